The end-to-end test for 3D text labels says the letters follow the pointer, but it judges them at a single pointer position, so letters that stay at their first spot would pass. The merged model is judged by volume, which is the same wherever the letters sit on the flat top face. A label merged at the wrong spot can therefore go unnoticed, above all when it is sunken. Please cover the pointer moving between several points on the top face, and check that raised and sunken labels end up where the preview letters lay.

The opening comment promises that the letters follow the pointer over the top face. What the existing test does is narrower. It computes one pixel, `over`, from a point 4 mm to the low-x side of the top face's centre, sends one `MouseMove` there and asserts `isFontShown()`. The later hovers in this test probably go to the same pixel. One position shows that the letters appear, but it cannot show that they follow.

The second weakness is in the judgement of the merged mesh. After the click the test compares `LabelOracle::volume(raisedSolid)` with `union_`, and the sunken case compares the engraved volume with `difference`. Both are good checks of the boolean operation. They say nothing about the place, because the top face is flat: the same letters at the same depth add or remove the same volume wherever they sit, as long as they stay within the face.

Take an example. Suppose the merge puts the letters 5 mm too far along y, still within the face. The union volume is unchanged, so the `EXPECT_NEAR` with its relative tolerance of 1e-6 passes today. If I also compare the y extent of the raised part with the y extent of the copied letters, the two differ by 5, which is far above a tolerance of 0.01, and the test fails as it should.

The place can be read from the mesh without a new oracle. The cube's own corners all lie at the height of its bottom or its top. A raised label adds corners above the top, and an engraved one adds corners at the floor of the pocket, between top and bottom. So the corners that lie at neither height belong to the label, and their box is the box of the label. That one rule serves both operations.

I compare this box with the box of the letters that `labelAt` copies before the click. Both are in world coordinates, so no conversion is needed. The x and y extents must agree on all four sides. In z only one end survives: the upper end of the letters for a raised label, and the lower end for a sunken one. The helper therefore takes a flag for which end to compare. `OrvoBoundingBox` already starts as an empty box and grows with `expandBy`, and an empty box is not `valid()`, so a result without any label corner stops at a clear assertion.

I considered asking CGAL instead, by uniting the raised solid with the letters once more and expecting the volume to stay the same. That would also pin the place. But it would combine two solids whose surfaces coincide up to float rounding, which is an awkward input, and a failure would only print a volume. The box comparison names the side that is off and by how much.

The tolerance for the box is 0.01. World coordinates are floats, and the merged mesh probably passes through a conversion on its way into the scene, so I do not want exact equality. A hundredth of a millimetre is still tiny beside letters of size 5. The same value decides whether a corner counts as lying at the height of the top or the bottom.

For the pointer I add a second test and leave the first one's sequence as it is. The first test compares images against the rectangle of its one hover, and extra moves in the middle would make that harder to follow. The new test starts at the offset (-4, -4) from the centre of the top face, goes to (-4, 4) and then to (-1, -4). These offsets stay near the centre of a face 30 mm wide, and x only moves towards the centre, so the row of letters should still fit at each stop.

Following is judged in pixels. The view uses an orthographic camera, so a shift over a flat face gives the same screen shift for each point on it. If the pointer goes from (400, 300) to (400, 275), its step is (0, -25), and each letter's position must shift by the same amount. A letter that stays put is 25 pixels off in y and fails a limit of 2. The existing test makes no such comparison.

The limit of 2 pixels comes from rounding. `pointOf` cuts to whole pixels, so the difference between two of its results can be one pixel off on each axis, and the second pixel leaves room for the picking. For the check to mean something, the pointer's step must be clearly larger. I therefore assert that its `manhattanLength()` exceeds 4, which forces at least 3 pixels on one axis. A letter that does not move cannot slip through.

At each stop after the first I also check that the letters' z is still 30 within 1e-3, so a letter that follows on screen but leaves the face is caught. After the last stop the undo count must equal the count taken before the text tool is chosen, since moving the pointer is no edit. Then the test clicks at the last pixel and runs the volume check and the place check on the raised model.

Both tests need the same start: the program with the cube among its arguments, then the text tool with "KE" at size 5. I move these steps into fixture helpers. A function that returns a value cannot use `ASSERT`, so the start helper follows the convention that `labelAt` already has: it records the failure with `EXPECT` and returns null, and the test stops on its own `ASSERT_NE`. The waiting condition, its message and the check on the view are kept.

A small helper turns an offset on the top face into a pixel, and the first test uses it for `over` with -4 and 0, which gives the same point as before. The comment that says the meshes are judged by volume instead of by vertices would no longer be accurate, so I reword it, and the opening comment gets the new coverage too.

What these checks pin down is that the preview moves with the pointer, and that raised and sunken labels have the extents of the letters shown just before the click. They rely on the merged model keeping its world position, which the window should guarantee because the merged model replaces the cube. The exact outline of each letter is still judged through the volume, which is enough once the place is fixed as well.

@@ -1,8 +1,9 @@
 // 3D text labels in the real main window, built by the start-up code with
-// a 30 mm cube among its arguments: the letters follow the pointer over the
-// top face, a click raises them on the cube (one undo step, CGAL's union as
-// the yardstick), Undo brings the cube back, Sunken engraves them, and
-// leaving the mode takes the preview letters away.
+// a 30 mm cube among its arguments: the letters follow the pointer from point
+// to point over the top face, a click raises them on the cube where they lay
+// (one undo step, CGAL's union as the yardstick), Undo brings the cube back,
+// Sunken engraves them in the same way, and leaving the mode takes the
+// preview letters away.
 #include "FontFixture.h"
 #include "LabelOracle.h"
 #include "MainWindowGLHelpers.h"
@@ -39,8 +40,9 @@
 
 using namespace MeshFileHelpers;
 
-// Drives a real window with synthetic mouse events and judges the resulting meshes by volume
-// instead of by vertices. The fixture prepares the font and the current folder before the window
+// Drives a real window with synthetic mouse events and judges the resulting meshes by volume and
+// by the box of the label, not vertex by vertex. The volume alone cannot tell where on the flat
+// top face a label went. The fixture prepares the font and the current folder before the window
 // starts, and lookDownOn fixes the camera so that pointOf can turn scene points into widget
 // pixels. labelAt then hovers, copies the letter meshes, clicks and waits for the model that takes
 // the cube's place. The cube's solid and the copied letters go to LabelOracle for the expected
@@ -207,6 +209,72 @@
         return models.size() == 1 ? models.first() : nullptr;
     }
 
+    // Starts the program with the 30 mm cube among its arguments. As with labelAt, a null result
+    // lets the calling test stop with its own ASSERT.
+    OrvoModelInstance* startWithCube()
+    {
+        const IndexedMesh cubeMeshData = cubeMesh(QVector3D(0, 0, 0), QVector3D(30, 30, 30));
+        const QString cubeFile = writeFile(dir, QStringLiteral("cube.stl"), binaryStl(cubeMeshData.facets()));
+        window = OrvoStartup::startMainWindow(nullptr, {cubeFile});
+        const bool arrived = waitFor([&] { return models() == 1 && idle(); });
+        EXPECT_TRUE(arrived) << "the cube arrives";
+        EXPECT_NE(view(), nullptr);
+        return arrived && view() != nullptr ? modelsBesideLetters().first() : nullptr;
+    }
+
+    // The text tool, "KE" at size 5 and thickness 4.
+    void typeLabel()
+    {
+        workspace()->onToolBtnToggled(OrvoOperationModes::TEXT_MODE, true);
+        OrvoFontWidget* panel = workspace()->fontPanel();
+        // Picks the second spin box in child order, so a box added ahead of it in the panel would
+        // shift the index.
+        panel->findChildren<QDoubleSpinBox*>()[1]->setValue(5.0);
+        QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("fontContentEdit")), QStringLiteral("KE"));
+    }
+
+    // The pixel of the point on the box's top that lies (dx, dy) from the top's centre.
+    QPoint topPixel(const OrvoBoundingBox& box, float dx, float dy) const
+    {
+        return pointOf(QVector3D(box.center().x() + dx, box.center().y() + dy, box.zMax()));
+    }
+
+    // Where each preview letter's position shows in the view, in the order of the text.
+    QList<QPoint> letterPixels() const
+    {
+        QList<QPoint> pixels;
+        for (const spOrvoModelInstance& letter : preview().previewLetters())
+            pixels << pointOf(letter->getPosition());
+        return pixels;
+    }
+
+    // The label in the merged mesh must have the extents of the letters copied before the click.
+    static void expectLabelInPlace(const LabelOracle::Solid& labelled, const LabelOracle::Solid& letters,
+                                   const OrvoBoundingBox& cubeBox, bool raised)
+    {
+        const float tolerance = 0.01f;
+        OrvoBoundingBox drawn;
+        for (const QVector3D& v : letters.vertices)
+            drawn.expandBy(v);
+        // The cube's own corners lie at the height of its bottom or its top, and so does the
+        // outline where the letters cross the top face. What is left is the raised letters' upper
+        // side or the engraved letters' floor.
+        OrvoBoundingBox label;
+        for (const QVector3D& v : labelled.vertices) {
+            if (std::abs(v.z() - cubeBox.zMin()) > tolerance && std::abs(v.z() - cubeBox.zMax()) > tolerance)
+                label.expandBy(v);
+        }
+        ASSERT_TRUE(label.valid()) << "the label has corners off the cube's top and bottom";
+        EXPECT_NEAR(label.xMin(), drawn.xMin(), tolerance);
+        EXPECT_NEAR(label.xMax(), drawn.xMax(), tolerance);
+        EXPECT_NEAR(label.yMin(), drawn.yMin(), tolerance);
+        EXPECT_NEAR(label.yMax(), drawn.yMax(), tolerance);
+        if (raised)
+            EXPECT_NEAR(label.zMax(), drawn.zMax(), tolerance);
+        else
+            EXPECT_NEAR(label.zMin(), drawn.zMin(), tolerance);
+    }
+
     QString previousFolder;
     QString programFolder;
     bool hadFonts = false;
@@ -214,13 +282,9 @@
 
 TEST_F(TextLabelEndToEnd, LettersFollowThePointerAndMergeIntoTheModelInOneUndoStep)
 {
-    const IndexedMesh cubeMeshData = cubeMesh(QVector3D(0, 0, 0), QVector3D(30, 30, 30));
-    const QString cubeFile = writeFile(dir, QStringLiteral("cube.stl"), binaryStl(cubeMeshData.facets()));
-    window = OrvoStartup::startMainWindow(nullptr, {cubeFile});
-    ASSERT_TRUE(waitFor([&] { return models() == 1 && idle(); })) << "the cube arrives";
-    ASSERT_NE(view(), nullptr);
     // Kept to recognise the cube by address, after the click and again after Undo.
-    OrvoModelInstance* cube = modelsBesideLetters().first();
+    OrvoModelInstance* cube = startWithCube();
+    ASSERT_NE(cube, nullptr);
     const LabelOracle::Solid cubeSolid = worldSolidOf(*cube);
     QUndoStack* undo = workspace()->undoStack();
     // The cube stays selected as it arrived: a click on it selects nothing new.
@@ -228,20 +292,15 @@
     lookDownOn(cube);
     const QImage plain = frame();
 
-    // The text tool, "KE" at size 5 and thickness 4.
-    workspace()->onToolBtnToggled(OrvoOperationModes::TEXT_MODE, true);
+    typeLabel();
     OrvoFontWidget* panel = workspace()->fontPanel();
-    // Picks the second spin box in child order, so a box added ahead of it in the panel would
-    // shift the index.
-    panel->findChildren<QDoubleSpinBox*>()[1]->setValue(5.0);
-    QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("fontContentEdit")), QStringLiteral("KE"));
     ASSERT_EQ(preview().previewLetters().size(), 2);
     EXPECT_EQ(undo->count(), stepsBefore) << "typing is no undo step";
 
     // A move over the top face lays the letters on it.
     const OrvoBoundingBox box = cube->getBound();
     // The point has the height of the top face and lies 4 to the low-x side of its centre.
-    const QPoint over = pointOf(QVector3D(box.center().x() - 4, box.center().y(), box.zMax()));
+    const QPoint over = topPixel(box, -4, 0);
     mouse(QEvent::MouseMove, over, Qt::NoButton);
     ASSERT_TRUE(preview().isFontShown());
     for (const spOrvoModelInstance& letter : preview().previewLetters()) {
@@ -269,6 +328,7 @@
     EXPECT_GT(union_, 27000.0);
     // The tolerance is relative: at a volume of 27000 it allows 0.027.
     EXPECT_NEAR(LabelOracle::volume(raisedSolid), union_, 1e-6 * union_);
+    expectLabelInPlace(raisedSolid, letters, box, true);
     EXPECT_EQ(undo->count(), stepsBefore + 1) << "one step: merged model in, cube out";
     // With the preview hidden, the changed pixels must come from the merged model.
     preview().isShowFont(false);
@@ -293,6 +353,7 @@
     // Below 27000 only if the letters reach into the cube.
     EXPECT_LT(difference, 27000.0);
     EXPECT_NEAR(LabelOracle::volume(engravedSolid), difference, 1e-6 * difference);
+    expectLabelInPlace(engravedSolid, letters, box, false);
 
     // Leaving the mode takes the preview letters away.
     workspace()->onToolBtnToggled(OrvoOperationModes::TEXT_MODE, false);
@@ -301,4 +362,51 @@
     EXPECT_TRUE(preview().previewLetters().isEmpty());
 }
 
+TEST_F(TextLabelEndToEnd, LettersMoveWithThePointerAndMergeWhereTheyLastLay)
+{
+    OrvoModelInstance* cube = startWithCube();
+    ASSERT_NE(cube, nullptr);
+    const LabelOracle::Solid cubeSolid = worldSolidOf(*cube);
+    const OrvoBoundingBox box = cube->getBound();
+    const int stepsBefore = workspace()->undoStack()->count();
+    lookDownOn(cube);
+    typeLabel();
+    ASSERT_EQ(preview().previewLetters().size(), 2);
+
+    QPoint at = topPixel(box, -4, -4);
+    mouse(QEvent::MouseMove, at, Qt::NoButton);
+    ASSERT_TRUE(preview().isFontShown());
+    QList<QPoint> shown = letterPixels();
+    for (const QPoint& offset : {QPoint(-4, 4), QPoint(-1, -4)}) {
+        const QPoint next = topPixel(box, offset.x(), offset.y());
+        const QPoint step = next - at;
+        // More than 4 in all means at least 3 on one axis, so letters that stay would fail below.
+        ASSERT_GT(step.manhattanLength(), 4);
+        mouse(QEvent::MouseMove, next, Qt::NoButton);
+        ASSERT_TRUE(preview().isFontShown());
+        const QList<QPoint> now = letterPixels();
+        ASSERT_EQ(now.size(), shown.size());
+        for (int i = 0; i < now.size(); ++i) {
+            // Cutting to whole pixels alone can make a shift differ by 1 on each axis.
+            const QPoint off = now[i] - shown[i] - step;
+            EXPECT_LE(qAbs(off.x()), 2) << "letter " << i << " follows the pointer";
+            EXPECT_LE(qAbs(off.y()), 2) << "letter " << i << " follows the pointer";
+            EXPECT_NEAR(preview().previewLetters()[i]->getPosition().z(), 30.0f, 1e-3f);
+        }
+        at = next;
+        shown = now;
+    }
+    EXPECT_EQ(workspace()->undoStack()->count(), stepsBefore) << "moving the pointer is no undo step";
+
+    // The click merges the letters at the last point, not at an earlier one.
+    LabelOracle::Solid letters;
+    OrvoModelInstance* raised = labelAt(at, cube, letters);
+    ASSERT_NE(raised, nullptr);
+    const LabelOracle::Solid raisedSolid = worldSolidOf(*raised);
+    ASSERT_TRUE(LabelOracle::closedByCgal(raisedSolid));
+    const double expected = LabelOracle::booleanVolume(cubeSolid, letters, true);
+    EXPECT_NEAR(LabelOracle::volume(raisedSolid), expected, 1e-6 * expected);
+    expectLabelInPlace(raisedSolid, letters, box, true);
+}
+
 }  // namespace
